When an embedded chord table is malformed, EveryBuiltInChordIsTheChordItIsWrittenAs dereferences a null pointer instead of failing, so the whole test program can go down without saying which table or entry is at fault. A chord that is recognised wrongly is reported mostly as pointer values. The voicing-name check in TellingRows and the numeral suggestion check in ProgressionKeysCountAllButTheLastChange also read lookup results unchecked. These places should fail as ordinary test failures, with messages that lead to the faulty table entry, index or chord. No existing check may be dropped or loosened.

The test that walks the embedded tables trusts their shape completely. It parses each source with the one-argument `juce::JSON::parse`, which returns a void `var` when the text is not valid JSON, and then calls `getProperties()` on the result of `getDynamicObject()`. For a void `var` that pointer is null. The same happens one level down with `*group.value.getArray()`, and again with `*entry["voicings"].getArray()` and `*voicing["intervals"].getArray()`.

These tables are data that changes, and this test exists to catch mistakes in them. A mistake in their structure, however, is exactly what it cannot report. A null dereference is undefined behaviour and in practice usually ends the process, so the remaining tests do not run and nobody learns which of the two tables was wrong. A test about data should turn bad data into a readable failure.

For the parse step I use the overload of `juce::JSON::parse` that fills a `var` and returns a `juce::Result`. It keeps the parser's own error message, which the one-argument form throws away, so the assertion can print it. A successful parse is still not enough, because a table that holds an array at the top level is valid JSON but has no dynamic object. That case gets its own assertion with its own text.

Since the loop covers two sources, the failure also has to say which one is being read. I pair each source with a short label in a small local struct and put the label in a `SCOPED_TRACE`. Every failure inside the loop then carries "chord sets" or "explore sets", in addition to the existing trace with the entry name and the written chord where that trace is already set. Repeating the label in each message would do the same job with more noise.

Take an entry "Tune 1" in the group "Song Sets" whose "voicings" key is misspelled. At present `entry["voicings"]` gives a void `var`, `getArray()` gives null, and the range-for dereferences it. With the new assertion the test stops with "Song Sets: Tune 1 has no list of voicings" under the trace "chord sets". The message has to carry the entry name itself, because the trace that names the entry is only set further in, once a written chord has been read.

I choose `ASSERT_` rather than recording a failure and continuing with the next entry. The root and type lookups in the same loop already stop at the first unknown name, and one precise message is enough to find a broken entry. Skipping a malformed entry quietly would be worse, because the test would then cover less than it claims. The root and type assertions keep their conditions and only gain a text that says which half of the written chord is unknown.

The intervals need slightly more than a null check. With an empty list the voicing has no MIDI notes, and the later call to `front()` on them would read from an empty vector. One assertion therefore requires the list to be present and not empty. The heard chord has a similar hole: `getChordForMidiNotes` returns an empty pointer when a note lies outside 0 to 127, and the comparison dereferences `heard`. I assert on it inside the branch that uses it, so the test demands nothing new of chords whose first note is not the written root.

The comparisons themselves also deserve better output. `chord.getRoot()` and `root` are shared pointers, so a mismatch prints addresses that mean nothing to someone editing a table. Suppose a voicing is written "C maj" but its intervals are 9, 12 and 16, the notes of an A minor triad. The tone sets are already printed as 0, 3, 7 against 0, 4, 7, yet the root failure says little. With the new text it also says "read on pitch class 9". I print the root's pitch class and the type's name rather than `getName`, because `getName` recognises the MIDI notes again and could show a different chord from the one being compared.

Two lookups elsewhere have the same weakness. The loop over the 14 voicing names reads `name` straight through `getVoicingChordSet (i)`. If only 13 sets were loaded, index 13 would give a null pointer and the loop would dereference it; now it fails with "no voicing set at index 13, expected Triads Inverted". The numeral suggestion for C maj is indexed with `[0]` directly on the returned vector, which is undefined when nothing is suggested. Keeping the vector in a local and asserting that it is not empty fixes that, and the expectation of "G 7" stays as it is.

With sound tables the outcome does not change. Each new assertion only demands what the existing code already needs in order to run without undefined behaviour, and the messages are evaluated only on failure. The comparisons keep their operands, and the count of checked voicings is still incremented for the same ones. Nothing in the library itself has to change.

@@ -91,7 +91,11 @@
                                                  "Suspended 4th,7th,9ths",
                                                  "Triads Inverted"};
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (library->getVoicingChordSet (i)->name, juce::String (voicingNames[i]));
+    {
+        const auto named = library->getVoicingChordSet (i);
+        ASSERT_NE (named, nullptr) << "no voicing set at index " << i << ", expected " << voicingNames[i];
+        EXPECT_EQ (named->name, juce::String (voicingNames[i])) << "at index " << i;
+    }
 
     const auto& first = library->songSetsByIndex.at (0);
     EXPECT_EQ (first->name, "Baroque 1");
@@ -184,15 +188,35 @@
 
     int checked = 0;
 
-    for (const auto* source : {QuorelData::chord_sets_json, QuorelData::explore_sets_json})
+    // The label tells in a failure which of the two tables was being read.
+    struct Table
     {
-        const auto table = juce::JSON::parse (juce::String::fromUTF8 (source));
-
-        for (const auto& group : table.getDynamicObject()->getProperties())
+        const char* label;
+        const char* source;
+    };
+
+    for (const auto& [label, source] : {Table {"chord sets", QuorelData::chord_sets_json},
+                                        Table {"explore sets", QuorelData::explore_sets_json}})
+    {
+        SCOPED_TRACE (label);
+        juce::var table;
+        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (source), table);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        auto* groups = table.getDynamicObject();
+        ASSERT_NE (groups, nullptr) << "the table is not an object of named groups";
+
+        for (const auto& group : groups->getProperties())
         {
-            for (const auto& entry : *group.value.getArray())
+            const auto* entries = group.value.getArray();
+            ASSERT_NE (entries, nullptr) << group.name.toString() << " is not a list of sets";
+
+            for (const auto& entry : *entries)
             {
-                for (const auto& voicing : *entry["voicings"].getArray())
+                const auto* voicings = entry["voicings"].getArray();
+                ASSERT_NE (voicings, nullptr)
+                    << group.name.toString() << ": " << entry["name"].toString() << " has no list of voicings";
+
+                for (const auto& voicing : *voicings)
                 {
                     const auto written = voicing["chord"].toString();
                     if (written.isEmpty())
@@ -204,16 +228,21 @@
                     // them.
                     const auto root = notes.getNoteByName (written.upToFirstOccurrenceOf (" ", false, false));
                     const auto type = types.getChordTypeByName (written.fromFirstOccurrenceOf (" ", false, false));
-                    ASSERT_NE (root, nullptr);
-                    ASSERT_NE (type, nullptr);
+                    ASSERT_NE (root, nullptr) << "the root is not a known note name";
+                    ASSERT_NE (type, nullptr) << "the type is not a known chord type name";
+
+                    const auto* offsets = voicing["intervals"].getArray();
+                    ASSERT_TRUE (offsets != nullptr && ! offsets->isEmpty()) << "the voicing has no intervals";
 
                     std::vector<int> intervals;
-                    for (const auto& v : *voicing["intervals"].getArray())
+                    for (const auto& v : *offsets)
                         intervals.push_back ((int) v);
 
                     const MusicTheory::Chord chord (std::make_shared<MusicTheory::Voicing> (intervals, "song", 0, 0));
-                    EXPECT_EQ (chord.getRoot(), root);
-                    EXPECT_EQ (tonesOf (*chord.getType()), tonesOf (*type));
+                    // The roots are compared as pointers, which say nothing when printed.
+                    EXPECT_EQ (chord.getRoot(), root) << "read on pitch class " << chord.getRoot()->pitchClass;
+                    EXPECT_EQ (tonesOf (*chord.getType()), tonesOf (*type))
+                        << "read as type " << chord.getType()->name;
 
                     const auto heard = chords->getChordForMidiNotes (chord.getMidiNotes());
                     // Hearing has only the notes to go by, and the same notes can belong to chords
@@ -222,8 +251,10 @@
                     // root.
                     if (chord.getMidiNotes().front() % 12 == root->pitchClass)
                     {
-                        EXPECT_EQ (heard->getRoot(), root);
-                        EXPECT_EQ (tonesOf (*heard->getType()), tonesOf (*type));
+                        ASSERT_NE (heard, nullptr) << "no chord was heard; a note may lie outside 0 to 127";
+                        EXPECT_EQ (heard->getRoot(), root) << "heard on pitch class " << heard->getRoot()->pitchClass;
+                        EXPECT_EQ (tonesOf (*heard->getType()), tonesOf (*type))
+                            << "heard as type " << heard->getType()->name;
                     }
                     ++checked;
                 }
@@ -398,10 +429,9 @@
     // for C min7. A limit of 0 gives an empty list even for a chord with a known successor.
     EXPECT_TRUE (library->progressionIndex.suggestByPitch (chords->getChordByName ("C", "min7"), cMajor, 20).empty());
     EXPECT_TRUE (library->progressionIndex.suggestByPitch (chords->getChordByName ("C", "maj"), cMajor, 0).empty());
-    EXPECT_EQ (
-        library->progressionIndex.suggestByNumeral (chords->getChordByName ("C", "maj"), cMajor, 20)[0]->getName (
-            false),
-        "G 7");
+    const auto byNumeral = library->progressionIndex.suggestByNumeral (chords->getChordByName ("C", "maj"), cMajor, 20);
+    ASSERT_FALSE (byNumeral.empty()) << "nothing is suggested by numeral after C maj";
+    EXPECT_EQ (byNumeral[0]->getName (false), "G 7");
 }
 
 TEST (DataLibrary, ShortSetsAndRepeatsAddNoKeys)
